Restoring or forgetting a kept deleted message requires its whole id, such as 20261211-105500-0001. Anything shorter gets the unknown-id error, even when it fits just one kept message, so users must copy 20 characters exactly. Let both commands also accept the beginning of an id, provided it covers at least the full date and fits exactly one kept message. If it fits several, nothing may be restored or forgotten, and the error should give their number and name up to five, newest first. The partial-message warning should show the full id. Full ids and other malformed text must behave as they do today.

Both RestoreKeptMessage and ForgetKeptMessage put the typed text through Quarantine::IsId. In the restore command, text that fails the test turns `kept` into std::nullopt, and in the forget command it short-circuits the condition. Either way the user gets the line from SayUnknown and a false result. An id has the shape 20261211-105500-0001, so anything shorter ends there, however clearly it points at one message.

That strictness has a good side that I want to keep: Find, Restore and Forget on the quarantine are only reached with an id of the right form. The change therefore must not pass a partial id on to them. Instead, I resolve the typed text to a full id first, and everything after that step works with the full id. The resolved id is either text that passed IsId or an id that List returned, so the existing guarantee holds.

Both commands need the same resolution, so it belongs in one helper in the anonymous namespace. FullId returns the text at once when IsId accepts it, which means that a full id never causes a listing and takes the same path as today. Otherwise it compares the text with the start of each kept id. The alternative would be a lookup inside Quarantine, but these commands are the only place where typed text needs interpreting, and List already supplies what the comparison needs.

Forgetting removes a message, so a loose match would be dangerous. An empty string is the start of every id, and a bare 2 is the start of any id from this century. With only one message kept, either of them would count as a unique match. I therefore require at least eight characters, the length of the date in 20261211. The text must also consist only of digits and hyphens, because ids of this shape contain nothing else.

That check has a second benefit. Text such as nope or ../x is rejected before List is called, so it still gets the unknown-id line without the folder being read. Text that does pass the check can now run into a FileError from List, where earlier it simply got the unknown-id line. Both calls to FullId sit inside the existing try blocks, so such an error becomes an ordinary error line and a false result.

When several ids match, picking the newest would be convenient but wrong for a command that deletes, and surprising for one that restores. I report the ambiguity instead. A bare count would send the user back to the listing, so the line also names the matching ids. A busy day could produce hundreds of them, so it names at most five and then says how many more there are. List returns the newest first, so those five are the newest matches.

Suppose the kept ids are 20261211-110000-0001 and 20261211-105500-0001, and the user asks to restore 20261211-1055. Under the present lines IsId is false, `kept` is empty, and the output is "error: No deleted message is kept with the id 20261211-1055". Under the new lines only the second id starts with that text, so FullId returns 20261211-105500-0001, and Find and Restore receive that id.

With the same two messages and the input 20261211, the present lines again print the unknown-id error. The new lines collect two matches and print "error: 2 deleted messages are kept with an id that starts with 20261211: 20261211-110000-0001, 20261211-105500-0001". The result is false, and neither quarantine.Restore nor quarantine.Forget runs. The input 2026121 has only seven characters, so it still gets the unknown-id line.

The warning about a partly kept message builds its text from `id`. Today that is always a full id, because nothing shorter gets that far. Once a beginning is accepted, the same expression would print the shortened text, so it has to use the resolved id. The unknown-id lines that follow a failed Find or Forget use the resolved id too. They can matter after a match if another process removes the message in between, and for a full id the text is the same as before.

The signatures stay as they are, and kelvane-check already hands its restore and forget arguments to these two functions, so the calls need no change. Whether its argument parsing checks the id's form before that point still has to be confirmed. The comment at the top of the file says that a malformed id always gets the unknown-id line, which would no longer be true of a usable beginning, so it needs new wording. The KeptMessage struct has a defaulted comparison operator, so the program is already built as C++20 and starts_with on std::string is available.

Tests should pin down a unique beginning for both commands, including one that is exactly the eight-digit date. They should also check that an ambiguous beginning leaves every message in place and creates no file at the target path. Six matches should name five ids and end with "and 1 more", while five matches should have no such ending. Seven digits, an empty string and text with letters should each give the unknown-id line even when only one message is kept. Finally, restoring a partly kept message by its beginning should give a true result and a warning with the full id.

@@ -1,15 +1,19 @@
 /*
  * Runs kelvane-check's three commands on kept deleted messages against a Quarantine, turning a
  * FileError it throws into an "error:" line on err and a false result. All text bound for err goes
- * through Problem and SafeDisplayText. Restore and Forget test the id's form with Quarantine::IsId
- * first, and a malformed id gets the same unknown-id line as one that is not kept.
+ * through Problem and SafeDisplayText. Restore and Forget take a full id, whose form is tested with
+ * Quarantine::IsId, or the start of one, at least its date, that fits exactly one kept message. Any
+ * other malformed id gets the same unknown-id line as one that is not kept.
  */
 #include "KeptMessageCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DisplayText.h"
@@ -27,6 +31,46 @@
 
 void SayUnknown(const std::string& id, std::ostream& err) {
     Problem(err, "error", "No deleted message is kept with the id " + id);
+}
+
+// The start of an id must cover its date ("20261211"): less would fit nearly every message.
+constexpr std::size_t kShortestIdStart = 8;
+// The most ids an error line names when a start fits several messages.
+constexpr std::size_t kMostIdsNamed = 5;
+
+void SayAmbiguous(const std::string& start, const std::vector<std::string>& ids,
+                  std::ostream& err) {
+    std::string text = std::to_string(ids.size()) +
+                       " deleted messages are kept with an id that starts with " + start + ": ";
+    const std::size_t named = std::min(ids.size(), kMostIdsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    Problem(err, "error", text);
+}
+
+// The full id that `text` stands for: `text` itself when it has an id's form, kept or not, else
+// the one kept id that starts with it. Without exactly one, says so on err and returns nothing.
+std::optional<std::string> FullId(const Quarantine& quarantine, const std::string& text,
+                                  std::ostream& err) {
+    if (Quarantine::IsId(text)) return text;
+    std::vector<std::string> ids;
+    // Text that cannot start an id is turned down without reading the folder.
+    if (text.size() >= kShortestIdStart &&
+        text.find_first_not_of("0123456789-") == std::string::npos) {
+        for (const KeptMessage& kept : quarantine.List()) {
+            if (kept.id.starts_with(text)) ids.push_back(kept.id);
+        }
+    }
+    if (ids.size() == 1) return ids.front();
+    if (ids.empty()) {
+        SayUnknown(text, err);
+    } else {
+        SayAmbiguous(text, ids, err);
+    }
+    return std::nullopt;
 }
 
 std::string DeletionTimeText(long long seconds) {
@@ -63,19 +107,20 @@
 bool RestoreKeptMessage(const Quarantine& quarantine, const std::string& id,
                         const std::string& path, std::ostream& err) {
     try {
-        // Find only ever sees an id of the right form.
-        const std::optional<KeptMessage> kept =
-            Quarantine::IsId(id) ? quarantine.Find(id) : std::nullopt;
+        // Find only ever sees a full id, never the start of one.
+        const std::optional<std::string> fullId = FullId(quarantine, id, err);
+        if (!fullId) return false;
+        const std::optional<KeptMessage> kept = quarantine.Find(*fullId);
         if (!kept) {
-            SayUnknown(id, err);
+            SayUnknown(*fullId, err);
             return false;
         }
-        quarantine.Restore(id, path);
+        quarantine.Restore(*fullId, path);
         // Only part was kept, yet the restore still counts as done: the warning goes to err and
         // the result stays true.
         if (!kept->whole) {
             Problem(err, "warning",
-                    "Message " + id + " had " + std::to_string(kept->originalSize) +
+                    "Message " + *fullId + " had " + std::to_string(kept->originalSize) +
                         " bytes: only its header block and the first " +
                         std::to_string(kBodyKeptOfLarge / 1024) + " KiB of its body were kept");
         }
@@ -88,8 +133,10 @@
 
 bool ForgetKeptMessage(Quarantine& quarantine, const std::string& id, std::ostream& err) {
     try {
-        if (Quarantine::IsId(id) && quarantine.Forget(id)) return true;
-        SayUnknown(id, err);
+        const std::optional<std::string> fullId = FullId(quarantine, id, err);
+        if (!fullId) return false;
+        if (quarantine.Forget(*fullId)) return true;
+        SayUnknown(*fullId, err);
     } catch (const FileError& error) {
         Problem(err, "error", error.what());
     }
